Handling a key from the local keyboard does more work than its result needs. Ordinary typed characters are checked against the sysop's function keys before being ignored. Switching the local display back on builds throwaway strings for the blank status rows and sets the text window, cursor position and cursor visibility more than once. The Alt+X and Alt+N flag keys handle a single letter as C text. Please make this path leaner, so that local typing and display switching cost as little as possible. What the keys do, the resulting screen and the return value must stay as they are.

DispatchSysopKey looks at d.KeyCode and returns true only for Esc during a chat. The input code calls it in two places, and in one of them it uses the result to stop reading. I infer that most of the codes that arrive are ordinary characters, because a sysop who is chatting or typing presses far more letters than function keys. The ordinary character is therefore the hot case, and the function should finish with it first.

Today an ordinary character enters the same switch as the function keys. The extended codes are scan codes times 256, so the labels are widely spaced, and a compiler will probably turn them into a tree of comparisons. A letter goes through that tree, reaches default and returns false. The cost is small, but it is paid on each such key for no result.

The key codes already offer a cheap way to separate the two groups. A one-byte key is below 0x100, while an extended key is a scan code times 256 and so is at least 0x100. One comparison against that bound identifies the ordinary keys. Esc, with code 27, is the only one of them that has a meaning here, so its test belongs in that early branch, and its label leaves the switch.

I considered using kKeyAltX as the bound, because it is the lowest extended code in use. That would work today, but a later key with a lower scan code would be dropped without any warning. The bound 0x100 follows from how the codes are built, so it stays correct when keys are added. A static_assert records that Esc lies below it.

Two inputs show the early branch. For the letter a, d.KeyCode is 97. Today no label matches and the result is false; with the new test, 97 is below 0x100 and is not 27, so the result is false before the switch is reached. For Esc with d.ChatActive equal to 1, both forms store kEscStr in d.InputText and return true. With d.ChatActive equal to 0, both return false and leave d.InputText alone. A negative code would also be below the bound and return false, as default does now.

The second source of waste is ToggleLocalDisplay when it switches the display on. It builds std::string(80, ' ') twice, once for each status row. Eighty characters do not fit the small internal buffer of the usual string implementations, so each one probably costs a heap allocation and a release. PutText takes a std::string_view, so it has no need of an owning string. One constant row of blanks, built at compile time and sized by ConsoleScreen::kCols, can serve both rows.

The same branch also sets state that it overwrites a few lines later. It sets the window to rows 1 to 25 and then to rows 1 to 23, moves the cursor to row 24, to row 25 and finally to row 1, and shows the cursor twice. None of the intermediate values matters to the painting, because PutText writes cells directly, does not move the cursor and does not go through the scrolling window. Only the last window, cursor position and visibility survive, so I set those once. That takes the screen calls before StatusLine from ten to six.

I keep the blanking of rows 24 and 25, although StatusLine draws on those rows straight afterwards. It may well cover all 160 cells, but that would have to be checked, and a stale cell with the wrong attribute would be a poor price for saving two writes. Blanking just before StatusLine also keeps the two steps that concern those rows together. The comment on why they are painted as cells still holds, so it moves to the helper that does the painting.

When the display is switched off, the explicit SetCursor(1, 1) is redundant too. The window has just been set to rows 1 to 25, and ClearWindow homes the cursor to the top of the window. The cursor therefore ends at row 1, column 1 either way. I leave a short comment there, so that nobody puts the call back on the assumption that it was forgotten.

ToggleNextFlag receives its letter as a C string, so both the comparison and the assignment have to find its length. The letter is always X or N, so a char is enough. The comparison must still cover the whole field: if r.SysopNextFlag is "X", Alt+X gives a blank, while "N", an empty field or a longer text such as "XY" gives "X". Testing for size 1 and then for the character keeps exactly that. assign(1, ...) reuses the string's own storage, and the function has internal linkage, so the new parameter type affects only its two calls in the switch.

One value does change, namely the screen's generation counter, which grows by less when the display comes on because ShowCursor raises it on each call. A renderer uses the counter only to learn that something has changed, and the remaining ShowCursor(true) still raises it. I leave the extended keys in a plain switch rather than a lookup table, because once ordinary characters are gone, what remains are single deliberate key presses whose cost lies in the redraw.

A test should pin down behaviour rather than speed. It can check codes 97 and 27 with d.ChatActive at 0 and 1, including d.InputText. For the display, it can switch off and on again and compare the window (1 to 23), the cursor (row 1, column 1, visible) and the colour 0x07, and after switching off check a hidden cursor at row 1, column 1. For the flag keys it can start from "", "X", "N" and "XY". I have no measurements, and I expect a modest gain: fewer comparisons for each typed character, and two fewer string constructions for each return of the display.

@@ -2,11 +2,14 @@
  * Acts on a key pressed at the local keyboard. DispatchSysopKey turns the code in d.KeyCode into a
  * change of the caller record, a toggle, or a call to the shell, the chat or the exit. Record
  * values are changed before the status line or key legend is redrawn, so the sysop sees the new
- * value. It returns true only for Esc during a chat.
+ * value. It returns true only for Esc during a chat. Ordinary keys are sorted out ahead of the
+ * function keys, since they are most of what is typed.
  */
 #include "framework/sysop_keys.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "display/DISPLAY.h"
 #include "framework/exit.h"
@@ -15,6 +18,25 @@
 namespace tallimar {
 
 namespace {
+
+// An extended key is its scan code x 256, so every code below this is an ordinary one-byte key.
+constexpr int kFirstExtendedCode = 0x100;
+static_assert(kKeyEsc < kFirstExtendedCode, "Esc is handled with the ordinary keys");
+
+// A full row of blanks, made at compile time so that painting it allocates nothing.
+constexpr auto kBlankRow = [] {
+  std::array<char, ConsoleScreen::kCols> row{};
+  for (char& c : row) c = ' ';
+  return row;
+}();
+
+// The status rows are painted as cells: writing the last cell of row 25
+// through the console would scroll the screen. Cursor and window play no part.
+void BlankStatusRows(ConsoleScreen& s) {
+  const std::string_view blanks(kBlankRow.data(), kBlankRow.size());
+  s.PutText(24, 1, blanks, 0x70);
+  s.PutText(25, 1, blanks, 0x70);
+}
 
 // Flags are -1 for on and 0 for off; a value other than -1 is switched on.
 void Toggle(int16_t& flag) { flag = flag == -1 ? int16_t(0) : int16_t(-1); }
@@ -28,10 +50,12 @@
 
 // Works only for PCBOARD.SYS and USERS.SYS, kinds 1 and 2. The same key again clears the flag to a
 // blank, while the other letter replaces it.
-void ToggleNextFlag(Door& d, const char* letter) {
+void ToggleNextFlag(Door& d, char letter) {
   CallerRecord& r = d.rec;
   if (r.DropFileKind != 1 && r.DropFileKind != 2) return;
-  r.SysopNextFlag = r.SysopNextFlag == letter ? " " : letter;
+  std::string& flag = r.SysopNextFlag;
+  const bool same = flag.size() == 1 && flag[0] == letter;
+  flag.assign(1, same ? ' ' : letter);
   if (r.LocalDisplay == -1) StatusLine(d);
 }
 
@@ -43,30 +67,29 @@
     d.rec.LocalDisplay = 0;
     s.SetWindow(1, 25);
     s.SetColor(0x07);
-    s.SetCursor(1, 1);
     s.ShowCursor(false);
+    // Clearing also homes the cursor to row 1, the top of the window.
     s.ClearWindow();
     return;
   }
   d.rec.LocalDisplay = -1;
-  s.SetWindow(1, 25);
-  s.SetCursor(24, 1);
-  s.ShowCursor(true);
-  // The status rows are painted as cells: writing the last cell of row 25
-  // through the console would scroll the screen.
-  s.PutText(24, 1, std::string(80, ' '), 0x70);
-  s.SetCursor(25, 1);
-  s.PutText(25, 1, std::string(80, ' '), 0x70);
-  s.SetColor(0x07);
   // The window shrinks back to rows 1 to 23 so that scrolling dialogue leaves the two status rows
   // alone.
   s.SetWindow(1, 23);
   s.SetCursor(1, 1);
   s.ShowCursor(true);
+  s.SetColor(0x07);
+  BlankStatusRows(s);
   StatusLine(d);
 }
 
 bool DispatchSysopKey(Door& d) {
+  // Of the ordinary keys only Esc has a meaning here, and only during a chat.
+  if (d.KeyCode < kFirstExtendedCode) {
+    if (d.KeyCode != kKeyEsc || d.ChatActive != 1) return false;
+    d.InputText = kEscStr;
+    return true;
+  }
   CallerRecord& r = d.rec;
   switch (d.KeyCode) {
     case kKeyUp:
@@ -97,14 +120,8 @@
     case kKeyF10:
       if (d.ChatActive != 1) SysopChat(d);
       break;
-    case kKeyAltX: ToggleNextFlag(d, "X"); break;
-    case kKeyAltN: ToggleNextFlag(d, "N"); break;
-    case kKeyEsc:
-      if (d.ChatActive == 1) {
-        d.InputText = kEscStr;
-        return true;
-      }
-      break;
+    case kKeyAltX: ToggleNextFlag(d, 'X'); break;
+    case kKeyAltN: ToggleNextFlag(d, 'N'); break;
     default: break;
   }
   return false;
